Several tests of the two game files can pass without checking what they say. When the closing game's own score should win, the test compares with a high score left over from the case before it. The high score said to come through hscore.sav is looked at only after a load that brings the same points. "Whatever the umask", "never written", "nothing changes" and the check for stray folders have similar gaps. Make these tests fail when the behaviour they describe breaks. Keep the existing coverage, and leave the umask as it was afterwards.

The clearest fault is in TheHighScoreWrittenIsTheLargerOfTheGamesAndTheFiles. Its two cases share one scratch folder, and nothing clears hscore.sav between them. The first case puts 1000000 on disk, closes the game and expects 1000000 to be read back. The second case then constructs its own TBombMatrix in the same folder, so that model starts with 1000000 as its high score.

With the second case's values this goes wrong quietly. Late starts at 1000000, opens one cell, and the test writes -5 to the file. Late.Destroy() writes the larger value, and Expected is taken from Late.GetPoints(1), which is the inherited 1000000. The comment says that 0 stands for the closing game's own score, but that score never takes part. ASSERT_GT(Late.GetPoints(1), 0) cannot notice either, because the inherited value satisfies it.

The cure is to remove hscore.sav at the start of every case and to assert that Late begins at 0. After OpenCell the high score can then only come from this game, so I keep it as Own before anything else touches the file. For the -5 case the expected value becomes Own, a score made in that round. Taking it before Destroy() also means that the expectation no longer depends on what closing does to the object.

I considered just swapping the two cases, since -5 first would start from an empty folder. That would repair today's table and break again with the next case someone adds, so a fresh start per case is the sturdier choice. A separate folder per case would work too, but removing a single file is simpler.

Once Own is known, the comparison deserves values next to it. A file holding 1000000 and one holding -5 are both far from any boundary. I want a file one above Own, which must win, and one just below it, which must lose. These values depend on the score, so each case computes its disk value from Own through a small function pointer and states outright which side wins. LE<int64_t> already makes these bytes, so the shifting loop written out by hand can go.

ASavedGameComesBackWholeInTheNextModel has a milder form of the same weakness. Its comment says that the high score came through hscore.sav, yet it reads GetPoints(1) only after LoadFromFile. In this test the points and the high score are equal, as the last check states. If the constructor ignored hscore.sav and the load lifted the high score to the loaded points, every check would still hold.

So the high score has to be read from Next before the load, while GetPoints(0) is still 0. A value above 0 at that moment can only have come from the file. After the load I compare with that same value, and the snapshot comparison stays, so both the origin and the final state are pinned. I also check the result of LoadFromFile, which is true only when the file was taken into the model.

KeptCopiesNeverReplaceOneAnother claims that nothing changes when there is nothing to keep, but afterwards it only counts three names. A failing KeepAside that renamed a copy or damaged one would pass. The full check of names and bytes already exists just above, so I run it both before and after the failing call. A local lambda is enough, because nothing else needs it.

ASavedFileKeepsTheOldOnesMode promises to hold whatever the umask, yet it runs only under the mask that the process inherits. Suppose a faulty save masked the old mode before applying it. Under 022 the mode 0664 would become 0644 and the test would fail, but under 002 all three modes would survive and the test would pass. The strength of the check therefore depends on the shell that starts it.

I run the three modes under the masks 0, 022 and 077. The umask belongs to the whole process, so it must come back even when a save throws, and a small guard whose destructor restores it does that, in the manner of the other local helper structs. It needs sys/stat.h, which I include only outside Windows, where the test is compiled. The files are still given their mode through fs::permissions after they are written, so the mask does not disturb the setup.

AHighScoreBesideTheExecutableMovesOnToTheDataFolder destroys its own evidence. After the first game closes, the test writes a high score of 1 beside the executable without first looking at what is there. Its comment says that this file is never written, and that goes unchecked. Comparing with 9000 alone would still be weak, because the game would write the same 9000 back and the bytes would match.

I therefore plant 9000 followed by four more bytes. Reading takes the first eight bytes, so the game still sees 9000, while a rewrite with WriteHighScoreFile would leave only eight bytes and show up. Before the test overwrites the file, it compares both files beside the executable with what it planted, and lists the folder to see that nothing else appeared there. The copy in the data folder is still expected to hold exactly LE<int64_t>(9000).

In the installed-game test, each case ends by removing Home, and the final listing comes only after that. A portable run that needlessly made a folder for the player would be cleaned away unseen. I ask before the removal whether Home exists, and expect that exactly when C.Made is true: the two made folders lie under Home, and the other cases have no reason to create it. A made folder must also be empty, since ChooseDataDir is documented to leave no file behind, and the blocking file must keep its text.

None of this should need a change in the model, because each new expectation follows from an existing check or from the documented behaviour of the functions called. The one that rests most on inference is that the portable rule leaves the player's folder unmade. The documentation of ChooseDataDir makes that folder only the fallback for an executable folder that cannot take files. I keep the present checks or put stricter ones in their place, so no coverage is traded away.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "FileStream.h"
 #include "GameFiles.h"
@@ -81,11 +85,15 @@
     }
     SetTickCountForTesting(99);
     TBombMatrix Next(7);
-    Next.LoadFromFile(FileName("save.sav"));
-    // Same cells, points, counters and ratio; the high score came through hscore.sav.
+    // Asked before the load, which brings the same points: only hscore.sav can give it here.
+    const int64_t FromFile = Next.GetPoints(1);
+    EXPECT_GT(FromFile, 0);
+    EXPECT_EQ(Next.GetPoints(0), 0);
+    EXPECT_TRUE(Next.LoadFromFile(FileName("save.sav")));
+    // Same cells, points, counters and ratio, and still the high score that hscore.sav gave.
     EXPECT_EQ(Snapshot(Next), Saved);
     EXPECT_FALSE(Next.IsFirstOpen());
-    EXPECT_GT(Next.GetPoints(1), 0);
+    EXPECT_EQ(Next.GetPoints(1), FromFile);
     EXPECT_EQ(Next.GetPoints(1), Next.GetPoints(0));
 }
 
@@ -322,14 +330,17 @@
         WriteFile("save.sav", Bytes);
         EXPECT_EQ(KeepAside(FileName("save.sav")), FileName(Kept));
     }
-    for (const auto &[Bytes, Kept] : Rounds)
-        EXPECT_EQ(ReadFile(Kept), Bytes);
-    EXPECT_EQ(Listing(Folder()),
-              (std::vector<std::string>{"save.sav.bak", "save.sav.bak.2", "save.sav.bak.3"}));
-    // Nothing to keep: the error names the file and nothing changes.
+    const auto ExpectAllKept = [&] {
+        for (const auto &[Bytes, Kept] : Rounds)
+            EXPECT_EQ(ReadFile(Kept), Bytes) << Kept;
+        EXPECT_EQ(Listing(Folder()),
+                  (std::vector<std::string>{"save.sav.bak", "save.sav.bak.2", "save.sav.bak.3"}));
+    };
+    ExpectAllKept();
+    // Nothing to keep: the error names the file and nothing changes, neither a name nor a byte.
     EXPECT_EQ(ErrorOf([&] { KeepAside(FileName("save.sav")); }),
               "Unable to create file \"" + FileName("save.sav") + "\"");
-    EXPECT_EQ(Listing(Folder()).size(), 3u);
+    ExpectAllKept();
 }
 
 // Both game files follow the data folder; the executable's folder is where tiles are read.
@@ -355,20 +366,32 @@
 // the other wrote meanwhile; its own higher score still wins.
 TEST_F(TFilesTest, TheHighScoreWrittenIsTheLargerOfTheGamesAndTheFiles) {
     struct TCase {
-        int64_t OnDisk;
-        int64_t Expected; // 0 stands for the closing game's own score
-    } const Cases[] = {{1000000, 1000000}, {-5, 0}};
+        const char *Name;
+        // What the other copy wrote, given the closing game's own high score.
+        int64_t (*OnDisk)(int64_t AOwn);
+        bool FileWins;
+    } const Cases[] = {
+        {"far above", [](int64_t) { return int64_t(1000000); }, true},
+        {"one above", [](int64_t AOwn) { return AOwn + 1; }, true},
+        {"one below", [](int64_t AOwn) { return AOwn - 1; }, false},
+        {"negative", [](int64_t) { return int64_t(-5); }, false},
+    };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.OnDisk);
+        SCOPED_TRACE(C.Name);
+        // Every case starts without the file: the high score that the case before it wrote
+        // would otherwise stand in for this game's own.
+        fs::remove(Folder() / "hscore.sav");
         TBombMatrix Late(5);
+        ASSERT_EQ(Late.GetPoints(1), 0);
         Late.OpenCell(0, 0);
-        std::string Bytes(8, '\0');
-        for (int I = 0; I < 8; ++I)
-            Bytes[size_t(I)] = char(uint64_t(C.OnDisk) >> (8 * I));
-        WriteFile("hscore.sav", Bytes);
+        const int64_t Own = Late.GetPoints(1);
+        ASSERT_GT(Own, 0);
+        const int64_t OnDisk = C.OnDisk(Own);
+        WriteFile("hscore.sav", LE<int64_t>(OnDisk));
         Late.Destroy();
-        const int64_t Expected = C.Expected != 0 ? C.Expected : Late.GetPoints(1);
-        ASSERT_GT(Late.GetPoints(1), 0);
+        EXPECT_GE(Late.GetPoints(1), Own);
+        const int64_t Expected = C.FileWins ? OnDisk : Own;
+        EXPECT_EQ(ReadFile("hscore.sav"), LE<int64_t>(Expected));
         EXPECT_EQ(TBombMatrix(5).GetPoints(1), Expected);
     }
 }
@@ -376,17 +399,27 @@
 #ifndef _WIN32
 // Saving replaces a file by a new one: it keeps the old one's permission bits, whatever the umask.
 TEST_F(TFilesTest, ASavedFileKeepsTheOldOnesMode) {
-    for (const fs::perms Mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
-        SCOPED_TRACE(int(Mode));
-        for (const char *Name : {"save.sav", "hscore.sav"}) {
-            WriteFile(Name, std::string(8, '\0'));
-            fs::permissions(PathFromUtf8(FileName(Name)), Mode);
+    // The umask is the whole process's: the old one comes back however a round ends.
+    struct TUmask {
+        mode_t Old;
+        explicit TUmask(mode_t AMask) : Old(umask(AMask)) {}
+        ~TUmask() { umask(Old); }
+    };
+    for (const mode_t Mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const TUmask Masked(Mask);
+        for (const fs::perms Mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+            SCOPED_TRACE("umask " + std::to_string(int(Mask)) + ", mode " +
+                         std::to_string(int(Mode)));
+            for (const char *Name : {"save.sav", "hscore.sav"}) {
+                WriteFile(Name, std::string(8, '\0'));
+                fs::permissions(PathFromUtf8(FileName(Name)), Mode);
+            }
+            TBombMatrix Matrix(5);
+            Matrix.SaveToFile(FileName("save.sav"));
+            Matrix.Destroy();
+            for (const char *Name : {"save.sav", "hscore.sav"})
+                EXPECT_EQ(fs::status(PathFromUtf8(FileName(Name))).permissions(), Mode) << Name;
         }
-        TBombMatrix Matrix(5);
-        Matrix.SaveToFile(FileName("save.sav"));
-        Matrix.Destroy();
-        for (const char *Name : {"save.sav", "hscore.sav"})
-            EXPECT_EQ(fs::status(PathFromUtf8(FileName(Name))).permissions(), Mode) << Name;
     }
 }
 #endif
@@ -440,7 +473,10 @@
     SetExecutableDirForTesting(Utf8(Folder()));
     SetDataDirForTesting(Data);
     const std::string Program = ExecutableDir();
-    WriteAll(PathFromUtf8(Program + "hscore.sav"), LE<int64_t>(9000));
+    // Four bytes more than a high score has: writing the file again, even with the same value,
+    // would lose them.
+    const std::string Beside = LE<int64_t>(9000) + "\x01\x02\x03\x04";
+    WriteAll(PathFromUtf8(Program + "hscore.sav"), Beside);
     WriteAll(PathFromUtf8(Program + "save.sav"), "x");
     {
         TBombMatrix Matrix(5);
@@ -449,6 +485,10 @@
         Matrix.Destroy();
     }
     EXPECT_EQ(ReadAll(PathFromUtf8(Data + "hscore.sav")), LE<int64_t>(9000));
+    // Looked at before the test itself writes there: the game changed nothing beside the program.
+    EXPECT_EQ(ReadAll(PathFromUtf8(Program + "hscore.sav")), Beside);
+    EXPECT_EQ(ReadAll(PathFromUtf8(Program + "save.sav")), "x");
+    EXPECT_EQ(Listing(Folder()), (std::vector<std::string>{"data", "hscore.sav", "save.sav"}));
     WriteAll(PathFromUtf8(Program + "hscore.sav"), LE<int64_t>(1));
     EXPECT_EQ(TBombMatrix(5).GetPoints(1), 9000) << "read from the data folder once it has a file";
     EXPECT_EQ(SaveFileReadPath(), Program + "save.sav")
@@ -503,6 +543,12 @@
             EXPECT_EQ(ErrorOf([&] { Matrix.SaveToFile(Chosen + "save.sav"); }),
                       "Unable to create file \"" + Chosen + "save.sav\"");
         }
+        // Asked before the clean-up, which would hide a folder made for nothing or a file in it.
+        EXPECT_EQ(fs::exists(PathFromUtf8(Home)), C.Made);
+        if (C.Made) {
+            EXPECT_EQ(Listing(PathFromUtf8(Chosen)), std::vector<std::string>{});
+        }
+        EXPECT_EQ(ReadFile("blocked"), "a file where a folder would be");
         fs::remove_all(PathFromUtf8(Home));
     }
     EXPECT_EQ(Listing(Folder()), std::vector<std::string>{"blocked"})
